When a watched process shows a dialog that is not a plain message box, the watcher records its caption, buttons and owner, but the text comes back empty if the dialog has no control with id 0xFFFF or that control has no text. A failing test then shows that some dialog appeared, but not what it said. In those cases, please record the visible labels and read-only edit fields, one after another on separate lines. This should also work when the watched process is not the test process. Boxes whose text is recorded today must keep exactly that text.

`ReadBox` gets the message text from one place: the child with id 0xFFFF, which is where a standard message box keeps it. If `GetDlgItem` finds no such child, `seen.text` stays the empty string it started as. If the child exists but holds no text, the result is empty as well. The comment at the top of the file says that the thread keeps visible windows of class `#32770`, and that is the general dialog class, so dialogs built from a template are recorded too.

For such a dialog the record is half useful. The caption, buttons and owner are there, but the sentence that explains the dialog is missing. Several tests read the result of `Boxes()`, and an unexpected dialog is exactly the case where its words matter most, because the watcher closes it before anyone can look at it.

The smallest sensible rule is a fallback. The 0xFFFF control stays the first source, and only if `seen.text` is still empty do I walk the children and collect what they show. I prefer this to always collecting every label, because a dialog whose 0xFFFF control has text would then start to return a longer string than it does today. With the fallback, a message box that says "File not found" gives "File not found" before and after, and the second enumeration does not even run.

Take a dialog with a label of id 101 that says "Cannot write the file" and a read-only edit field that holds "C:\data\a.txt". Today `GetDlgItem(box, 0xFFFF)` returns null and the text is empty. With the fallback, the text becomes "Cannot write the file", a newline, and then the path, assuming that the label comes first in the enumeration. I keep the order in which `EnumChildWindows` delivers the children, which for a dialog template is normally the order of its controls.

Not every child belongs in the text. Button labels already go to `seen.buttons` through `CollectButton`, so I take only the classes `Static` and `Edit`, compared in the same way as `Button` is. Hidden children are skipped, as hidden buttons are, since a record should hold what a user sees. For edit controls I require `ES_READONLY`: a read-only field is how a dialog shows details, while a writable one holds input and says nothing on the dialog's behalf.

Static controls need one more distinction, because icons and bitmaps are statics too. Their window text, if there is any, is not something that a user sees. A message box with an icon and an empty message makes this concrete: its text is empty today, so it enters the fallback, and the icon must not contribute anything. Masking the style with `SS_TYPEMASK` and rejecting `SS_ICON`, `SS_BITMAP` and `SS_ENHMETAFILE` keeps that record empty. Children with no text are skipped as well, so they leave no blank lines in the result.

Reading the text is the less obvious part. `WindowText` uses `GetWindowTextW`, which sends `WM_GETTEXT` only when the window belongs to the calling process. For a window of another process it returns the caption that the system stores. That is enough for a static control, but an edit control keeps its content itself, so the stored caption can be empty or stale. The constructor accepts any process id, and the end-to-end tests probably use it to watch a separate launcher process, so I want this case to work. A child of a foreign process is therefore asked directly with `WM_GETTEXTLENGTH` and `WM_GETTEXT`, and the system copies the text between the processes.

A direct `SendMessageW` to another process could block the watcher thread for as long as that process does not answer, and the destructor would then hang in `thread_.join()`. I use `SendMessageTimeoutW` with a limit of 500 ms and `SMTO_ABORTIFHUNG` instead. If a request fails or runs out of time, that control contributes nothing and the dialog is still recorded with the rest. Children in our own process keep going through `WindowText`. That also avoids a danger of the timeout there: within one process the buffer's address is passed as it is, and a late answer might write into memory that has already been released.

The length can change between the two messages, so I size the buffer from the first answer plus one for the terminator, and cut the string to the smaller of the copied count and the reported length. This follows the care that `WindowText` already takes when it resizes to `copied`.

Two comments have to follow the behaviour. The description at the top should say where the text comes from when the message control gives none. The destructor's comment names what destruction can wait for, and reading text is now part of that: one foreign control costs at most two requests, so up to one second if each of them barely misses or reaches its limit. The wait remains bounded per control, and it arises only for dialogs that reach the fallback.

A test should show a template dialog with a label and a read-only edit field, and expect both texts joined by one newline. Further cases should cover a hidden label, a writable edit field and an icon, none of which may appear in the text. An ordinary message box should still return its message unchanged, and one with an icon and an empty message should still return an empty text. The foreign-process path deserves its own case, with an edit field whose content is set after creation, because that is where `GetWindowTextW` alone would fall short.

@@ -3,11 +3,16 @@
  * watcher object and is joined when the object is destroyed. Every 20 ms the thread enumerates
  * top-level windows and keeps the visible ones of class "#32770" that belong to the process. For
  * each, it reads the caption, message text, button labels and owner, stores them under the mutex,
- * and posts IDOK to close the box. Boxes() returns a copy of everything recorded so far.
+ * and posts IDOK to close the box. A dialog without a message text of its own is recorded with the
+ * text of its visible labels and read-only edit fields instead, one per line. Boxes() returns a
+ * copy of everything recorded so far.
  */
 #include "DialogWatcher.h"
 
 namespace {
+
+// How long a control of another process may take to answer one request for its text.
+constexpr UINT kReadTimeoutMs = 500;
 
 std::wstring WindowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -19,10 +24,57 @@
     return text;
 }
 
+// The text that a control holds, also when it belongs to another process. There GetWindowTextW
+// returns only the caption that the system stores, which is not the content of an edit control, so
+// the control itself is asked. Empty if it does not answer in time.
+std::wstring ControlText(HWND control) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(control, &owner);
+    if (owner == GetCurrentProcessId()) {
+        return WindowText(control);
+    }
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReadTimeoutMs,
+                             &length)) {
+        return std::wstring();
+    }
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
+                             SMTO_ABORTIFHUNG, kReadTimeoutMs, &copied)) {
+        return std::wstring();
+    }
+    // The text may have become shorter since its length was read.
+    text.resize(static_cast<size_t>(copied < length ? copied : length));
+    return text;
+}
+
 std::wstring ClassName(HWND window) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// True for labels and read-only edit fields; false for pictures and for fields that take input.
+bool ShowsText(HWND control) {
+    const std::wstring name = ClassName(control);
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (name == L"Static") {
+        const LONG type = style & SS_TYPEMASK;
+        return type != SS_ICON && type != SS_BITMAP && type != SS_ENHMETAFILE;
+    }
+    return name == L"Edit" && (style & ES_READONLY) != 0;
+}
+
+BOOL CALLBACK CollectText(HWND child, LPARAM param) {
+    if (IsWindowVisible(child) && ShowsText(child)) {
+        const std::wstring part = ControlText(child);
+        auto* text = reinterpret_cast<std::wstring*>(param);
+        if (!part.empty()) {
+            *text += text->empty() ? part : L'\n' + part;
+        }
+    }
+    return TRUE;
 }
 
 BOOL CALLBACK CollectButton(HWND child, LPARAM param) {
@@ -38,6 +90,10 @@
     // A message box shows its text in the static control with id 0xFFFF.
     if (HWND message = GetDlgItem(box, 0xFFFF)) {
         seen.text = WindowText(message);
+    }
+    // Other dialogs may lack that control or leave it empty; take what their controls show.
+    if (seen.text.empty()) {
+        EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&seen.text));
     }
     EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&seen.buttons));
     seen.owner = GetWindow(box, GW_OWNER);
@@ -64,8 +120,8 @@
 DialogWatcher::DialogWatcher(DWORD processId) : processId_(processId), thread_([this] { Watch(); }) {}
 
 DialogWatcher::~DialogWatcher() {
-    // stop_ is checked once per round, so destruction can wait for a 20 ms sleep plus the close
-    // wait of any box being handled.
+    // stop_ is checked once per round, so destruction can wait for a 20 ms sleep plus the text
+    // reads and the close wait of any box being handled.
     stop_ = true;
     thread_.join();
 }
